The on-air options `--clock`, `--charset`, `--port`, `--printer` and `--rt-ab` are only checked together here, in one run of the editor that needs libfaketime. The values hide mix-ups: printer 1 and flag B both appear as "1" in vornik.dat, so exchanging them would go unnoticed. Please cover each of these five options by itself, without a faked clock. For an upload by Ctrl+Enter and one started by a command, the loader's arguments and the whole of vornik.dat should match an upload without options, except for what the given option changes. The existing checks must stay.

The combined test starts one editor with `--port=0xD010`, `--printer=1`, `--charset=rds`, `--clock=utc` and `--rt-ab=B`, then looks at the arguments that the loader notes and at chosen lines of vornik.dat. It shows that the options survive a clock-time upload, a Ctrl+Enter upload and an upload started by a command. It does not show which option is responsible for which part of the result.

The values make this worse. The test expects `lines[1]` to be "1\r" for the printer and `lines[10]` to be "1\r" for flag B. An editor that put the flag digit in the printer's line and the printer number in the flag's line would still write "1\r" in both places. An option that leaked into a setting the test does not look at would also pass, because the test picks out lines instead of comparing the file.

There is a second limit. The body of that test exists only when `FAKETIME_LIBRARY` is defined; otherwise it fails at once with a message about installing the library. That is deliberate and I keep it. But the five options do not depend on which second the clock reads, so their basic effect can be checked without a faked clock.

I therefore want a test that gives one option at a time and compares everything an upload hands over. For each option I state the loader's arguments and, if it has one, the line of vornik.dat that it changes. The expected file is what `ConfigurationText` produces for the stored page with default settings, with that one line replaced. An unexpected difference anywhere else in the file then fails the comparison.

Take `--printer=1` as an example. Under the present lines it only runs beside `--rt-ab=B`, and both results are "1\r". In the new test the printer runs alone: the loader's arguments must be just "vornik.dat", line 1 must be "1\r", and line 10 must keep its default. An exchange of the two settings now changes the wrong line and fails. I also check that the default text of the line differs from the expected one, so a case cannot pass when its option has no effect.

For `--clock=utc` the result is on the other side. The loader must get "--clock=utc vornik.dat", and vornik.dat must equal the default text line for line. In the combined run the arguments are always "--clock=utc --charset=rds vornik.dat", which cannot tell whether one of the two is passed on only because the other is present. `--charset=rds` gets the matching case, with "--charset=rds vornik.dat".

It would be possible to build the expected file by filling in an `UploadSettings` and passing it to `ConfigurationText`. I prefer literal line texts. An error in how `ConfigurationText` places the printer or the flag would otherwise appear in the expected value as well as in the actual one, and the comparison would hide it. The default text is still worth taking from that function, since the test without options already compares the editor's file with it.

Each case makes two uploads: one by Ctrl+Enter and one by a radiotext command on the socket. Both should carry the option, and a fault in just one of the two ways would be missed if I tried only one. After each upload I read the pages from the store and build the expected text from them, so the changed radiotext is taken into account. This works because an upload saves the pages before it writes vornik.dat and starts the loader.

The new test needs the same arrangement that two tests already build by hand: a copy of the editor in "bin" with a script named vornik beside it that notes its arguments. A third copy of that setup would be awkward, so I move it into `InstallEditor` in the fixture. The existing scripts differ in where they write. One uses "../loader.args" because its editor runs in "station", while the other uses "loader.args" in the scratch folder. An absolute path to the notes serves both, and the caller supplies whatever the script does after noting.

Reading the results moves for the same reason. The lambdas `loader_runs` and `configuration` contain the same `getline` loop, and the new test would need both again. `LinesOf` takes over the splitting, and `LoaderRuns` and `ConfigurationLines` read the files, the latter with an optional folder so that the combined test can still read from "station". `getline` drops just the "\n", so the "\r" that the expected texts end with is still compared.

Waiting needs some care. If the new test waited only for a further line in loader.args, that line could arrive before the terminal emulator has read the cleared screen, and the old main screen would look like the end of the upload. I let the script print " OK" after noting its arguments, as `UploadedAndShows` expects from a loader. With the output mark taken before the key or the command, the wait ends only after output that belongs to this upload. For the command it also waits for the new radiotext.

The cases run one after another in the same scratch folder, so they share the store and the notes. Each editor gets a socket name of its own, so the test does not depend on what an ended editor leaves behind, and each command brings a different radiotext, so it is always a real change. The expected runs accumulate across the cases and are compared as a whole, which also catches a missing or an additional run of the loader.

`Start` contains fatal assertions that leave only that function. In a loop this matters, because a failed start would be followed by waits on an editor that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point, and a `SCOPED_TRACE` with the option names the case that failed.

The existing tests keep their expectations. The combined one still runs the real loader through `exec` and still checks the first upload, the Ctrl+Enter upload and the command. The one without options still requires its single noted run. I leave `--rt-ab=toggle` out of the new cases, because its digit depends on the radiotext sent before and so does not fit a comparison with one fixed line.

@@ -40,6 +40,15 @@
   PtyOptions options;
   options.environment = {{"VORNIK_LINK", "sim"}, {"VORNIK_SIM_CYCLE_MS", "20"}};
   return options;
+}
+
+// The lines of `text`. getline removes only the "\n", so a line of vornik.dat keeps the "\r" that
+// the expected texts end with.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // zefr with `options` in a pseudo-terminal of the scratch folder.
@@ -71,6 +80,25 @@
                  shown();
         },
         kDeadline);
+  }
+  // Copies the editor into "bin" and puts a script beside it as its loader, as the editor starts
+  // the loader of its own folder. Each run of the script appends one line with its arguments to
+  // "loader.args" in the scratch folder and then does `rest`. Returns the absolute path of the
+  // copy, which is right in whatever folder the editor starts.
+  std::string InstallEditor(const std::string& rest = "") {
+    const std::string notes = (dir_.path() / "loader.args").string();
+    fs::create_directory("bin");
+    fs::copy_file(ZEFR_BINARY, "bin/zefr");
+    WriteScript("bin/vornik", "echo \"$*\" >> \"" + notes + "\"\n" + rest);
+    return (dir_.path() / "bin/zefr").string();
+  }
+  // The arguments of every run of that loader so far, the first run first.
+  std::vector<std::string> LoaderRuns() const {
+    return LinesOf(ReadBytes(dir_.path() / "loader.args"));
+  }
+  // The lines of the vornik.dat in `folder` of the scratch folder.
+  std::vector<std::string> ConfigurationLines(const std::string& folder = "") const {
+    return LinesOf(ReadBytes(dir_.path() / folder / kConfigurationFile));
   }
   // Esc ends the program only from the main screen; in an open line editor it would just close
   // that.
@@ -216,15 +244,9 @@
   // Fails instead of skipping, so that a machine without the library does not pass unnoticed.
   FAIL() << "libfaketime not found: install the Debian package faketime (scripts/deps)";
 #else
-  // An editor of its own with a loader beside it that notes its arguments
-  // and runs the real one.
-  fs::create_directory("bin");
-  // The copy starts the loader that stands beside it, which is how the script gets in between.
-  fs::copy_file(ZEFR_BINARY, "bin/zefr");
-  // Each run appends one line with its arguments. The loader runs in "station", so "../" puts the
-  // notes one folder above. exec hands the terminal and the exit status over to the real loader.
-  WriteScript("bin/vornik",
-              std::string("echo \"$*\" >> ../loader.args\nexec ") + VORNIK_BINARY + " \"$@\"");
+  // The loader beside this editor notes its arguments and runs the real one. exec hands the
+  // terminal and the exit status over to the real loader.
+  const std::string editor = InstallEditor(std::string("exec ") + VORNIK_BINARY + " \"$@\"");
   fs::create_directory("station");
   PageSet pages;
   SetDefaultPages(pages);
@@ -241,30 +263,16 @@
   const std::vector<std::string> options = {
       "--control=ctl", "--port=0xD010",          "--printer=1", "--charset=rds", "--clock=utc",
       "--rt-ab=B",     "--min-upload-interval=0"};
-  auto loader_runs = [] {
-    std::istringstream lines(ReadBytes("loader.args"));
-    std::vector<std::string> runs;
-    for (std::string line; std::getline(lines, line);) runs.push_back(line);
-    return runs;
-  };
-  // getline removes only the "\n", so each line keeps the "\r" that the expected texts end with.
-  auto configuration = [] {
-    std::vector<std::string> lines;
-    std::istringstream file(ReadBytes("station/vornik.dat"));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-  };
   std::vector<std::string> words = options;
-  // An absolute path, as the editor starts in "station" and not in the folder of the test.
-  words.insert(words.begin(), (dir_.path() / "bin/zefr").string());
+  words.insert(words.begin(), editor);
   // Start() is not used because it would run the editor in the scratch folder itself.
   terminal_.emplace(words, dir_.path() / "station", pty);
   // No key was sent: this first run of the loader is the clock-time upload.
   ASSERT_TRUE(
-      terminal_->WaitUntil([&] { return !loader_runs().empty() && ShowsMainScreen(); }, kDeadline))
+      terminal_->WaitUntil([&] { return !LoaderRuns().empty() && ShowsMainScreen(); }, kDeadline))
       << terminal_->output();
-  EXPECT_EQ(loader_runs()[0], "--clock=utc --charset=rds vornik.dat");
-  std::vector<std::string> lines = configuration();
+  EXPECT_EQ(LoaderRuns()[0], "--clock=utc --charset=rds vornik.dat");
+  std::vector<std::string> lines = ConfigurationLines("station");
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "ZEFR 1.0 ----CT1\r");
   EXPECT_EQ(lines[1], "1\r");
@@ -275,25 +283,25 @@
   // Clock time off, then Ctrl+Enter and a command: the same options.
   terminal_->Send(kF11);
   ASSERT_TRUE(terminal_->WaitUntil([&] { return terminal_->Text(10, 50, 1) == "0"; }));
-  std::size_t runs = loader_runs().size();
+  std::size_t runs = LoaderRuns().size();
   terminal_->Send(kCtrlJ);
   // Counts the runs of the loader, so the upload made earlier cannot satisfy the wait.
-  ASSERT_TRUE(terminal_->WaitUntil([&] { return loader_runs().size() > runs && ShowsMainScreen(); },
+  ASSERT_TRUE(terminal_->WaitUntil([&] { return LoaderRuns().size() > runs && ShowsMainScreen(); },
                                    kDeadline));
-  EXPECT_EQ(loader_runs().back(), "--clock=utc --charset=rds vornik.dat");
-  lines = configuration();
+  EXPECT_EQ(LoaderRuns().back(), "--clock=utc --charset=rds vornik.dat");
+  lines = ConfigurationLines("station");
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[0], "ZEFR 1.0 ----CT0\r");
   EXPECT_EQ(lines[2], "1101000000010000\r");
 
   // The editor made its socket in "station", while the test process is one folder above.
   ControlClient client("station/ctl");
-  runs = loader_runs().size();
+  runs = LoaderRuns().size();
   const std::size_t mark = terminal_->output().size();
   EXPECT_EQ(client.Ask("RT=Grüße"), "OK");
-  ASSERT_TRUE(UploadedAndShows(mark, [&] { return loader_runs().size() > runs; }));
-  EXPECT_EQ(loader_runs().back(), "--clock=utc --charset=rds vornik.dat");
-  lines = configuration();
+  ASSERT_TRUE(UploadedAndShows(mark, [&] { return LoaderRuns().size() > runs; }));
+  EXPECT_EQ(LoaderRuns().back(), "--clock=utc --charset=rds vornik.dat");
+  lines = ConfigurationLines("station");
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[1], "1\r");
   EXPECT_EQ(lines[10], "1\r");
@@ -305,12 +313,9 @@
 }
 
 TEST_F(ControlTerminal, WithoutOptionsTheLoaderRunsAsBefore) {
-  fs::create_directory("bin");
-  fs::copy_file(ZEFR_BINARY, "bin/zefr");
-  // Only notes its arguments and ends with success; nothing is sent, and the file the editor wrote
-  // stays as it was for the comparison below.
-  WriteScript("bin/vornik", "echo \"$*\" >> loader.args");
-  Start({}, SimulatedEncoder(), (dir_.path() / "bin/zefr").string());
+  // This loader only notes its arguments and ends with success; nothing is sent, and the file the
+  // editor wrote stays as it was for the comparison below.
+  Start({}, SimulatedEncoder(), InstallEditor());
   terminal_->Send(kCtrlJ);
   ASSERT_TRUE(terminal_->WaitUntil([&] { return fs::exists("loader.args") && ShowsMainScreen(); },
                                    kDeadline));
@@ -322,5 +327,62 @@
   Quit();
 }
 
+TEST_F(ControlTerminal, EachOnAirOptionAloneChangesOnlyItsOwnPartOfAnUpload) {
+  struct OnAirOption {
+    std::string option;
+    std::string arguments;            // what the loader is given
+    std::optional<std::size_t> line;  // the line of vornik.dat that changes, counted from 0
+    std::string text;                 // and what it then holds
+  };
+  const std::vector<OnAirOption> cases = {
+      {"--clock=utc", "--clock=utc vornik.dat", std::nullopt, ""},
+      {"--charset=rds", "--charset=rds vornik.dat", std::nullopt, ""},
+      {"--printer=1", "vornik.dat", 1u, "1\r"},
+      {"--port=0xD010", "vornik.dat", 2u, "1101000000010000\r"},
+      {"--rt-ab=B", "vornik.dat", 10u, "1\r"},
+  };
+  // Says " OK" as the real loader does, which is what UploadedAndShows() waits for.
+  const std::string editor = InstallEditor("echo ' OK'");
+  std::vector<std::string> runs;
+  int number = 0;
+  for (const OnAirOption& given : cases) {
+    SCOPED_TRACE(given.option);
+    // The editors follow each other in one folder: each has its own socket, and its name in the
+    // radiotext makes every command a change.
+    const std::string socket = "ctl" + std::to_string(++number);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--control=" + socket, "--min-upload-interval=0", given.option}, SimulatedEncoder(),
+              editor));
+    auto check_upload = [&] {
+      runs.push_back(given.arguments);
+      EXPECT_EQ(LoaderRuns(), runs);
+      // An upload saves the pages first, so the store holds the page that was sent.
+      PageSet pages;
+      EXPECT_TRUE(LoadPages(pages));
+      std::vector<std::string> expected = LinesOf(ConfigurationText(pages.Current(), '0'));
+      if (given.line) {
+        EXPECT_NE(expected.at(*given.line), given.text) << "the option would change nothing";
+        expected.at(*given.line) = given.text;
+      }
+      EXPECT_EQ(ConfigurationLines(), expected);
+    };
+
+    std::size_t mark = terminal_->output().size();
+    terminal_->Send(kCtrlJ);
+    ASSERT_TRUE(UploadedAndShows(mark, [] { return true; })) << terminal_->output().substr(mark);
+    check_upload();
+
+    ControlClient client(socket);
+    ASSERT_TRUE(client.connected());
+    const std::string text = "Sent through " + socket;
+    mark = terminal_->output().size();
+    EXPECT_EQ(client.Ask("RT=" + text), "OK");
+    ASSERT_TRUE(UploadedAndShows(mark, [&] { return Radiotext() == Padded(text); }))
+        << terminal_->output().substr(mark);
+    check_upload();
+    Quit();
+  }
+}
+
 }  // namespace
 }  // namespace zefr
